The LV2 benchmark repeats itself in several places: opening the object and finding its entry point, connecting ports, the loop that makes and destroys an instance, and the list of block sizes. The copies have already drifted. If the object cannot be opened, one place prints the loader's message and exits, while the loading benchmark, which is registered first, carries on with a null handle. Please state each of these things once, and have a failed open in the loading benchmark end the program with the same message. Benchmark names, block sizes and what is measured must stay as they are.

The file opens the LV2 object in two places with the same `dlopen` call and the same flags, and both then look up `lv2_descriptor` with `dlsym`. Only the copy inside `loaded` checks the result. If `dlopen` returns null there, it prints `dlerror` and exits with status 1. The copy in `loading` passes whatever it got straight to `dlsym` and then to `dlclose`.

That difference matters because of the registration order. `loading` is registered before the other benchmarks, since the later ones keep the object open. In an unfiltered run, a missing or unloadable object is therefore met in `loading` first, where nobody looks at the handle. The helpful message in `loaded` is the one a developer needs at that moment, and it is never reached if the null handle brings the process down earlier.

Take a `QOR_LV2_OBJECT` path that does not exist. With the present lines, `loading` gets a null `object`, calls `dlsym` on null, and calls `dlclose` on null, whose outcome depends on the C library. With the new lines, `openObject` sees the null handle, writes the `dlerror` text to standard error and exits with status 1, exactly as `loaded` does today. With a valid path, both versions open the object, look up the symbol and close the object again in each iteration.

I split this into two small functions, `openObject` and `entryPoint`, because the two users need the handle differently. `loaded` wants the descriptor at index 0 and never closes the object, while `loading` must keep the handle so that it can close it. A class that closes the object in its destructor is tempting, but a static instance of it would close the object at process exit, which does not happen today. Plain functions leave the lifetime with the caller.

With those two functions, `loaded` no longer needs its lambda. The static local is initialised from `entryPoint(openObject())(0)`, still on the first call only, and the handle is still left open deliberately. The comment above it has to say that, because the handle no longer has a name in that function.

The check now also runs inside the timed loop of `loading`. It is one comparison with null beside a `dlopen` and `dlclose` pair that is reported in microseconds, so I don't expect it to be measurable. `DoNotOptimize` receives a function pointer instead of a `void*`. Both are small, trivially copyable values, so it should treat them alike.

In `Instance`, three calls spell out `plugin_->connect_port(handle_, ...)`: one in the constructor and two in `run`. A private `connect(port, place)` says this once. The `const_cast` on the input stays at its call in `run`, since only the input channels are const. I don't want to hide the cast in the helper, where it would silently accept const pointers for output ports too. The comment beside it now refers to `connect`.

The constructor also writes parameter defaults by computing `kFirstParameter + i`, which is the very expression `set` holds. I let the constructor call `set(i, ...)` and make the loop index `std::uint32_t` to match its argument. For parameter 0, both versions store `kParameterTable[0].defaultValue` in `ports_[kFirstParameter]`. The order also stays: the ports are connected, then the defaults are written, then `kEnabled` becomes 1.0, then `activate` runs.

`instance` and `firstInstance` differ in a single line, the `keepsTheThreads` object that lives outside the loop. The gap between their results is meaningful only if the loops are identical, so the shared loop should be shared code. I move it to `makeAndDestroy`. `instance` declares `keepsTheThreads` and then calls it, so that object still outlives every iteration, and `firstInstance` only calls it.

One benchmark function with a flag, registered through `BENCHMARK_CAPTURE` as `plugin` is, would also remove the duplicate. It would however change the reported names, because a captured case adds its own suffix after a slash. Anyone who compares results with an earlier run or filters by name would notice. Keeping two thin functions costs a few lines and leaves `instance` and `firstInstance` as they are in the report.

In `memory`, `input` and `output` are two arrays of the same two pointers, differing only in constness. An array of `float* const` converts implicitly to the const-qualified input parameter of `run`, so one array, `channels`, can be passed for both. That also makes the in-place rendering obvious at the call. The figure 512 appears three times there, twice for the buffers and once for the call, and the three must agree or the plug-in would run past the buffers, so it becomes `kFrames`.

I also consider moving the filling of `instances` into a function of its own and decide against it. The buffers in `sound` are allocated after `before` is read and are still alive once the instances exist, so they probably count in `bytes_each`. At 512 floats per channel they hold 4096 bytes, about 41 bytes for each of the hundred instances. A helper that freed them on return would shift the reported number. Keeping `sound` where it is avoids that.

The three registrations that take a block size each repeat `Arg(32)->Arg(64)->Arg(512)`. They are meant to be compared with each other, so a size added to one has to be added to all of them. I put the sizes in `kBlockSizes` and pass it to `ArgsProduct`. With a single list this gives one run per value, in order, with the value in `state.range(0)`. For example, `bareUnitHost/32`, `bareUnitHost/64` and `bareUnitHost/512` exist before and after. The vector is defined above the registrations in the same source file, so it is initialised before they use it.

There is no unit test to write for a benchmark program, but three things are worth checking by hand. Listing the benchmarks should give the same names in the same order. An unfiltered run should complete and still report `bytes_each`. A build that points `QOR_LV2_OBJECT` at a missing file should print the loader's message and exit with status 1 from `loading`. The installed benchmark library also has to provide `ArgsProduct`, which I take to be the case for any reasonably recent release.

@@ -23,17 +23,26 @@
 // instantiate, port connection and activate, and undoes them in reverse when destroyed.
 constexpr double kRate = 48000.0;
 
+/// Opens the built object; the caller closes it or keeps it. If that fails, there is nothing to measure:
+/// prints dlerror and exits.
+void* openObject() {
+    void* const object = dlopen(QOR_LV2_OBJECT, RTLD_NOW | RTLD_LOCAL);
+    if (object == nullptr) {
+        std::fprintf(stderr, "%s\n", dlerror()); // NOLINT(concurrency-mt-unsafe): one thread so far
+        std::exit(1);                            // NOLINT(concurrency-mt-unsafe): one thread so far
+    }
+    return object;
+}
+
+/// The function that hands out the object's descriptors.
+LV2_Descriptor_Function entryPoint(void* object) {
+    return reinterpret_cast<LV2_Descriptor_Function>(dlsym(object, "lv2_descriptor"));
+}
+
 const LV2_Descriptor* loaded() {
-    // The static local runs the lambda on the first call only; if dlopen fails it prints dlerror
-    // and exits. The handle is kept open for the rest of the process.
-    static const LV2_Descriptor* const descriptor = [] {
-        void* const object = dlopen(QOR_LV2_OBJECT, RTLD_NOW | RTLD_LOCAL);
-        if (object == nullptr) {
-            std::fprintf(stderr, "%s\n", dlerror()); // NOLINT(concurrency-mt-unsafe): one thread so far
-            std::exit(1);                            // NOLINT(concurrency-mt-unsafe): one thread so far
-        }
-        return reinterpret_cast<LV2_Descriptor_Function>(dlsym(object, "lv2_descriptor"))(0);
-    }();
+    // The static local opens the object on the first call only. Nothing closes that handle, so the
+    // descriptor stays good for the rest of the process.
+    static const LV2_Descriptor* const descriptor = entryPoint(openObject())(0);
     return descriptor;
 }
 
@@ -46,10 +55,10 @@
         // Every port first points at its slot in ports_, so control ports read from that array;
         // run reconnects the audio ports before each block.
         for (std::uint32_t port = 0; port < ports_.size(); ++port) {
-            plugin_->connect_port(handle_, port, &ports_[port]);
+            connect(port, &ports_[port]);
         }
-        for (std::size_t i = 0; i < qor::kParameterCount; ++i) {
-            ports_[qor::lv2::kFirstParameter + i] = qor::kParameterTable[i].defaultValue;
+        for (std::uint32_t i = 0; i < qor::kParameterCount; ++i) {
+            set(i, qor::kParameterTable[i].defaultValue);
         }
         ports_[qor::lv2::kEnabled] = 1.0F;
         plugin_->activate(handle_);
@@ -64,9 +73,9 @@
 
     void run(const float* const input[2], float* const output[2], std::uint32_t frames) {
         for (std::uint32_t c = 0; c < 2; ++c) {
-            // connect_port takes a non-const pointer, hence the cast on the input.
-            plugin_->connect_port(handle_, qor::lv2::kInputLeft + c, const_cast<float*>(input[c]));
-            plugin_->connect_port(handle_, qor::lv2::kOutputLeft + c, output[c]);
+            // connect takes a non-const pointer for every port, hence the cast on the input.
+            connect(qor::lv2::kInputLeft + c, const_cast<float*>(input[c]));
+            connect(qor::lv2::kOutputLeft + c, output[c]);
         }
         plugin_->run(handle_, frames);
     }
@@ -74,6 +83,8 @@
     void set(std::uint32_t parameter, float value) { ports_[qor::lv2::kFirstParameter + parameter] = value; }
 
 private:
+    void connect(std::uint32_t port, float* place) { plugin_->connect_port(handle_, port, place); }
+
     const LV2_Descriptor* plugin_;
     LV2_Handle handle_;
     std::array<float, qor::lv2::kPortCount> ports_{};
@@ -106,19 +117,22 @@
     });
 }
 
-void instance(benchmark::State& state) {
-    // One Instance stays alive during the whole loop; firstInstance has none, so the gap between
-    // the two shows what making the first live instance adds.
-    const Instance keepsTheThreads;
+/// Makes an active instance and destroys it again in each iteration.
+void makeAndDestroy(benchmark::State& state) {
     for (auto _ : state) {
         const Instance made;
     }
 }
 
+void instance(benchmark::State& state) {
+    // One Instance stays alive during the whole loop; firstInstance has none, so the gap between
+    // the two shows what making the first live instance adds.
+    const Instance keepsTheThreads;
+    makeAndDestroy(state);
+}
+
 void firstInstance(benchmark::State& state) {
-    for (auto _ : state) {
-        const Instance made;
-    }
+    makeAndDestroy(state);
 }
 
 std::size_t bytesInUse() {
@@ -129,19 +143,19 @@
 /// Each of a hundred active instances that have rendered.
 void memory(benchmark::State& state) {
     constexpr std::size_t kInstances = 100;
+    constexpr std::uint32_t kFrames = 512;
     const Instance keepsTheThreads;
     double bytes = 0.0;
     for (auto _ : state) {
         const std::size_t before = bytesInUse();
         std::vector<std::unique_ptr<Instance>> instances;
-        // Input and output are the same 512 zeroed samples, and each instance renders them once in
-        // place.
-        std::array<std::vector<float>, 2> sound{std::vector<float>(512), std::vector<float>(512)};
-        const float* const input[2] = {sound[0].data(), sound[1].data()};
-        float* const output[2] = {sound[0].data(), sound[1].data()};
+        // Input and output are the same samples, zeroed at first, and each instance renders them
+        // once in place.
+        std::array<std::vector<float>, 2> sound{std::vector<float>(kFrames), std::vector<float>(kFrames)};
+        float* const channels[2] = {sound[0].data(), sound[1].data()};
         for (std::size_t i = 0; i < kInstances; ++i) {
             instances.push_back(std::make_unique<Instance>());
-            instances.back()->run(input, output, 512);
+            instances.back()->run(channels, channels, kFrames);
         }
         // Only the last iteration's growth is kept; the instances are destroyed at the end of each
         // iteration, inside the timing.
@@ -153,8 +167,8 @@
 /// Opens the object anew each time; the libraries that it needs are open already.
 void loading(benchmark::State& state) {
     for (auto _ : state) {
-        void* const object = dlopen(QOR_LV2_OBJECT, RTLD_NOW | RTLD_LOCAL);
-        benchmark::DoNotOptimize(dlsym(object, "lv2_descriptor"));
+        void* const object = openObject();
+        benchmark::DoNotOptimize(entryPoint(object));
         dlclose(object);
     }
 }
@@ -162,11 +176,14 @@
 // The comma operator silences the log during static initialization, before any benchmark runs.
 [[maybe_unused]] const bool quiet = (qor::setLogSink(qor::discardingSink()), true);
 
+// In frames. Whatever renders noise is timed with each of them, as state.range(0), so that the results
+// can be compared.
+const std::vector<std::int64_t> kBlockSizes{32, 64, 512};
+
 BENCHMARK(loading)->Unit(benchmark::kMicrosecond); // first: later ones keep the object open
-BENCHMARK(bareUnitHost)->Arg(32)->Arg(64)->Arg(512);
-// Each Arg becomes state.range(0), the block size in frames.
-BENCHMARK_CAPTURE(plugin, still, false)->Arg(32)->Arg(64)->Arg(512);
-BENCHMARK_CAPTURE(plugin, automated, true)->Arg(32)->Arg(64)->Arg(512);
+BENCHMARK(bareUnitHost)->ArgsProduct({kBlockSizes});
+BENCHMARK_CAPTURE(plugin, still, false)->ArgsProduct({kBlockSizes});
+BENCHMARK_CAPTURE(plugin, automated, true)->ArgsProduct({kBlockSizes});
 BENCHMARK(instance)->Unit(benchmark::kMicrosecond);
 BENCHMARK(firstInstance)->Unit(benchmark::kMicrosecond);
 BENCHMARK(memory)->Unit(benchmark::kMillisecond);
